The frame fit test puts exactly one picture on its form, so it cannot tell whether the client area is kept large enough for all the controls or just for one of them. Its surface check also looks at the height alone. Please cover forms where different controls hold the right and bottom edges, a form with one wide control, and a form with none. Also cover frames right around the size where the room runs out, and frames too wide or client sizes asked for when the frame or scale changes after showing. A cut control should fail the test directly.

The test creates a single `Picture cat(form)`, gives it `kCat`, and shows the form. `kCat` is {32, 40, 89, 73}, so it reaches x = 121 and y = 113, and this one control sets the limit in both directions. The rule under test speaks of controls in general, but with one control on the form, "the reach of the controls" and "the reach of the cat" are the same pair of numbers.

That hides a whole class of mistakes. Code that measured only the first control, or only the last one created, would satisfy any row built on the cat alone. So would code that picked one control as the outermost and used both of its edges. To separate these from the right behaviour, I need one control that sets the right edge and a different one that sets the bottom edge.

A wide, low banner at {8, 4, 140, 20} does this. It reaches x = 148 and y = 24, so it goes further right than the cat and much less far down. Take an outer size of 167 × 153 and a frame of {25, 48, 25, 4}. The frame leaves 117 × 101. With the cat alone the client must be 121 × 113, and the present body cannot set up anything else. With both controls it must be 148 × 113. If only the banner counted, the height would stay at 101, and if only the cat counted, the width would be 121. I want both creation orders, because code that kept only the last control's reach fails in a different dimension for each order.

The controls therefore belong in the row. I considered a second fixed picture next to the cat, but it would change what the existing rows set up, and it could not express a form without controls. A list of rectangles at the end of `FitCase`, defaulting to `kCat`, leaves the existing rows as written with the same single picture. Since `Picture` inherits deleted copy operations from `Control`, the body holds the pictures through `std::unique_ptr`. The vector is declared after the form, so the pictures are destroyed before the form they refer to.

Two smaller forms complete this part. With the banner alone, the same frame must give 148 × 101: the width grows to the banner's edge, while the height keeps what the frame leaves, since 24 is well within 101. With no controls the client must be exactly 117 × 101. That row must pass an explicit empty list, because omitting the field means the cat.

The point where the room runs out also deserves exact values. The frame {23, 36, 23, 4} takes 46 across and 40 down, which leaves exactly 121 × 113. With one pixel less each way the client is 122 × 114, so the fit must not shrink it to the controls. With one pixel more each way the frame leaves 120 × 112, and the client must stay at 121 × 113. These three rows would catch an off-by-one in either direction.

Frames that arrive late and scale changes take a different route from a frame known at showing, so I want width covered there too, along with the two-control form. At scale 2 the frame is taken to grow with the scale, so in layout pixels it takes the same share and the expected client sizes do not change. For example, {25, 24, 25, 4} becomes 100 screen pixels across, or 50 layout pixels. That leaves 117, and the cat raises it to 121. A client size that the program asked for is its own choice, so 159 × 100 must survive both a late frame and a new scale even though it cuts the cat at y = 100.

The assertions need sharpening as well. The surface is compared with the expected height only, so a surface of the wrong width would go unnoticed here. `Form` documents its surface as `scale()` by `scale()` pixels per layout pixel, so the width check follows the same formula. I also want the rule stated directly: when an outer size is asked, each control's rectangle must lie inside the form's client rectangle. `contains` from the geometry header expresses that, and printing both rectangles on failure says which control was cut. This check must skip the rows that ask for a client size, where cutting is allowed.

The direct check is not a replacement for the exact sizes, because a client that is far too large would contain everything. It guards against the opposite error, a row whose expected size is itself too small. None of this needs a change in the form, since the expected values follow from the rule that the test already states and from the separate outer width and height that `Form` keeps. The fit of hidden controls is a question that I leave out, because nothing here settles whether they count.

@@ -3,7 +3,9 @@
 // allows grows the window, right and down, and a frame that leaves room changes nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "tests/support/param_name.h"
 #include "platform/gui/form.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr Rect kCat{32, 40, 89, 73};  // reaches x = 121 and y = 113
+constexpr Rect kBanner{8, 4, 140, 20};  // reaches x = 148 and y = 24: further right, less far down
 
 enum class Asked { OuterSize, ClientSize };
 enum class Told { AtShow, AfterShowing };  // as an X window manager tells a frame
@@ -25,6 +28,8 @@
     Told told;
     int laterScale;     // the scale the display asks for once the form is shown
     int clientWidth, clientHeight;
+    // The form's controls, in the order they are created.
+    std::vector<Rect> controls{kCat};
 };
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c) { return out << c.name; }
@@ -39,6 +44,29 @@
     {"a_frame_too_tall_at_a_new_scale", Asked::OuterSize, {10, 38, 10, 10}, Told::AtShow, 2, 147, 113},
     // A client size asked for is the program's: a tile dragged past a board's edge is cut.
     {"a_client_size_asked", Asked::ClientSize, {4, 48, 4, 4}, Told::AtShow, 1, 159, 100},
+    {"a_client_size_asked_told_after_showing", Asked::ClientSize, {4, 48, 4, 4}, Told::AfterShowing, 1, 159, 100},
+    {"a_client_size_asked_at_a_new_scale", Asked::ClientSize, {4, 48, 4, 4}, Told::AtShow, 2, 159, 100},
+    // Of the 167 × 153 asked for outside, the cat needs 121 × 113: the frame leaves a pixel
+    // to spare each way, none, and one too few.
+    {"a_frame_with_a_pixel_to_spare", Asked::OuterSize, {23, 36, 22, 3}, Told::AtShow, 1, 122, 114},
+    {"a_frame_that_just_fits", Asked::OuterSize, {23, 36, 23, 4}, Told::AtShow, 1, 121, 113},
+    {"a_frame_a_pixel_too_large", Asked::OuterSize, {23, 36, 24, 5}, Told::AtShow, 1, 121, 113},
+    {"a_frame_too_wide_told_after_showing", Asked::OuterSize, {25, 24, 25, 4}, Told::AfterShowing, 1, 121, 125},
+    {"a_frame_too_wide_at_a_new_scale", Asked::OuterSize, {25, 24, 25, 4}, Told::AtShow, 2, 121, 125},
+    // From here on the frame leaves 117 × 101, too little each way for the cat.
+    {"a_frame_too_tall_and_too_wide", Asked::OuterSize, {25, 48, 25, 4}, Told::AtShow, 1, 121, 113},
+    // The banner holds the right edge and the cat the bottom one, whichever came first.
+    {"the_cat_then_the_banner", Asked::OuterSize, {25, 48, 25, 4}, Told::AtShow, 1, 148, 113,
+     {kCat, kBanner}},
+    {"the_banner_then_the_cat", Asked::OuterSize, {25, 48, 25, 4}, Told::AtShow, 1, 148, 113,
+     {kBanner, kCat}},
+    {"two_controls_told_after_showing", Asked::OuterSize, {25, 48, 25, 4}, Told::AfterShowing, 1, 148, 113,
+     {kCat, kBanner}},
+    {"two_controls_at_a_new_scale", Asked::OuterSize, {25, 48, 25, 4}, Told::AtShow, 2, 148, 113,
+     {kCat, kBanner}},
+    // Where no control is cut, the client takes what the frame leaves.
+    {"the_banner_alone", Asked::OuterSize, {25, 48, 25, 4}, Told::AtShow, 1, 148, 101, {kBanner}},
+    {"no_control", Asked::OuterSize, {25, 48, 25, 4}, Told::AtShow, 1, 117, 101, {}},
 };
 
 class FrameFit : public ::testing::TestWithParam<FitCase> {};
@@ -57,8 +85,11 @@
         form.setClientWidth(159);
         form.setClientHeight(100);
     }
-    Picture cat(form);
-    cat.setBounds(kCat);
+    std::vector<std::unique_ptr<Picture>> pictures;
+    for (const Rect bounds : c.controls) {
+        pictures.push_back(std::make_unique<Picture>(form));
+        pictures.back()->setBounds(bounds);
+    }
     form.show();
     if (c.told == Told::AfterShowing) headless.reframe(form, c.frame);
     if (c.laterScale != 1) headless.changeScale(c.laterScale);
@@ -66,7 +97,15 @@
 
     EXPECT_EQ(form.clientWidth(), c.clientWidth);
     EXPECT_EQ(form.clientHeight(), c.clientHeight);
+    EXPECT_EQ(form.surface().width(), c.clientWidth * form.scale());
     EXPECT_EQ(form.surface().height(), c.clientHeight * form.scale());
+    // The rule itself, whatever size the row expects.
+    if (c.asked == Asked::OuterSize) {
+        const Rect client{0, 0, form.clientWidth(), form.clientHeight()};
+        for (const Rect bounds : c.controls) {
+            EXPECT_TRUE(contains(client, bounds)) << "the client " << client << " cuts the control " << bounds;
+        }
+    }
     EXPECT_EQ(form.left(), 90);
     EXPECT_EQ(form.top(), 82);
     // And so the window system was told, the client area inside the frame at the outer corner.
